In `WaveNet::run`, the rechannel, residual and head steps each spell out the same row-by-row matrix product with its own index arithmetic. State that product once, so that the reference is easier to check against the weight layout. The computed output must stay the same.

Three steps in `run` do the same arithmetic. The rechannel step accumulates `array.rechannel[o * array.inputSize + i] * arrayInput[t][i]` into a zeroed `r[t][o]`. The residual step starts from `layer.residualBias[o]` and adds `layer.residual[o * C + i] * u[i]`. The head step starts from the head bias or 0.0 and adds `array.head[o * C + i] * a[t][i]`. Each is a starting value plus one matrix row times a vector, yet each repeats the loop and the offset. `WaveNetTest.cpp` takes its expected output from this class, so a slip in one of those offsets would make the reference itself wrong, and one statement of the layout is easier to verify.

I put the product in a small local lambda, `addRow`, ahead of the loop over `arrays`. A local lambda is enough because the three uses are all in `run`, and the header stays as it is. It takes the starting value as a parameter, so the bias is still the first term and the products are added in the same order as now. Adding the bias afterwards would be just as readable but could change the rounding. The column count is also a parameter, because rechannel uses `array.inputSize` while the other two use `C`. Reading it from `x.size()` would be shorter, but it would tie the loop bound to the vector instead of to the declared matrix shape.

Take `C` = 2, `residualBias[0]` = 0.5, a first `residual` row of 2 and 3, and `u` = {0.1, 0.2}. The present loop gives 0.5 + 0.2 + 0.6 = 1.3, and with `r[t][0]` = 1 the next value is 2.3. `addRow` walks the same two elements and gives the same 1.3 and 2.3. For a head without bias, a row of 1 and -1 with `a[t]` = {0.75, 0.25} gives 0.5 both ways.

When `array.headBias` is false, `headBiasValues` must still not be indexed, so the conditional stays at the call site and passes 0.0. The existing comparisons against `run` probably cover this already. A test aimed at this arithmetic should use at least two channels and unequal weights, because a single channel cannot reveal swapped rows and columns.

@@ -94,14 +94,22 @@
         arrayInput[t][0] = condition[t];
     Signal seed;
 
+    // Returns sum plus one row of a matrix times x. The matrix is stored row by row.
+    auto addRow = [] (double sum, const std::vector<double>& matrix, int row, int columns,
+                      const std::vector<double>& x)
+    {
+        for (int i = 0; i < columns; ++i)
+            sum += matrix[row * columns + i] * x[i];
+        return sum;
+    };
+
     for (const auto& array : arrays)
     {
         const int C = array.channels, K = array.kernelSize;
         Signal r (static_cast<size_t> (T), std::vector<double> (static_cast<size_t> (C), 0.0));
         for (int t = 0; t < T; ++t)
             for (int o = 0; o < C; ++o)
-                for (int i = 0; i < array.inputSize; ++i)
-                    r[t][o] += array.rechannel[o * array.inputSize + i] * arrayInput[t][i];
+                r[t][o] = addRow (0.0, array.rechannel, o, array.inputSize, arrayInput[t]);
 
         // a is the head accumulator: zero for the first array, otherwise a copy of the previous
         // array's head output.
@@ -139,12 +147,9 @@
                     a[t][c] += u[c];
                 for (int o = 0; o < C; ++o)
                 {
-                    double sum = layer.residualBias[o];
-                    for (int i = 0; i < C; ++i)
-                        sum += layer.residual[o * C + i] * u[i];
                     // The residual stream gets the 1x1 mix of u added to it, while the accumulator
                     // above gets u unmixed.
-                    next[t][o] = r[t][o] + sum;
+                    next[t][o] = r[t][o] + addRow (layer.residualBias[o], layer.residual, o, C, u);
                 }
             }
             // Each layer reads only the previous layer's r for all frames, which is why the result
@@ -156,10 +161,8 @@
         for (int t = 0; t < T; ++t)
             for (int o = 0; o < array.headSize; ++o)
             {
-                double sum = array.headBias ? array.headBiasValues[o] : 0.0;
-                for (int i = 0; i < C; ++i)
-                    sum += array.head[o * C + i] * a[t][i];
-                headOut[t][o] = sum;
+                const double bias = array.headBias ? array.headBiasValues[o] : 0.0;
+                headOut[t][o] = addRow (bias, array.head, o, C, a[t]);
             }
         arrayInput = std::move (r);
         seed = std::move (headOut);
